Line wrapping ignores characters that exist to control it. Beside a CJK character, a line can break at a no-break space or word joiner, or between the character and its combining mark or variation selector. A zero width space between Latin letters offers no break at all.

No-break characters should hold their neighbours together, and marks should stay with their base. A zero width space should allow a break after it but not before it. An ideograph with its ideographic variation selector should still allow a break afterwards. Existing space and punctuation rules should keep their precedence.

CanBreakBetween decides from two neighbouring characters. It refuses a break before a space or newline, then refuses one before closing or after opening punctuation, then allows one after a space. Everything else falls through to the last line, which allows a break whenever either side satisfies IsCjk. That fallback is too generous, because it treats every character next to an ideograph or kana as an independent unit. It never asks whether the other character is there precisely to prevent a break, or is only a part of the character before it.

The no-break space shows the first half of the problem. IsBreakSpace accepts only U+0020, U+0009 and U+3000, so U+00A0 is correctly not a breaking space. Between two Latin words that is enough, since the fallback returns false. Between a number and an ideograph it is not: CanBreakBetween(0x00A0, 0x4E2D) reaches the fallback, IsCjk(b) holds, and the result is true. An author who types U+00A0 to keep "100" attached to the following unit gets the very break that the character is meant to prevent. The word joiner U+2060 behaves the same way.

The second half concerns characters that are drawn onto their predecessor. In decomposed Japanese text, が is U+304B followed by U+3099. CanBreakBetween(0x304B, 0x3099) is true today because U+304B is kana, so the voicing mark can be carried to the start of the next line. An ideograph followed by a variation selector can be split in the same way. TextLayout.cpp records a break position directly from this function's answer, so a wrong true here can become a visibly broken character on screen.

The zero width space is the opposite case. In "foo", U+200B, "bar", the pair ('o', 0x200B) gives false and so does (0x200B, 'b'), since neither side is a space or CJK. The character's purpose is to offer a break inside a long run such as an identifier or a path, and it currently offers none. With the new rules the first pair still gives false and the second gives true, so the break falls after U+200B and the invisible character stays on the line it ends. Beside CJK text, the pair (0x4E2D, 0x200B) changes from true to false for the same reason, and the opportunity moves one position later.

I considered adding U+200B to IsBreakSpace, which would make CanBreakBetween handle it with no further code. That function is public, however, and the layout also uses it to trim line ends and to skip characters, so the change would reach beyond the break decision. Its declared meaning is a space that hangs at a line end, and a character without width has nothing to hang. I therefore keep IsBreakSpace as it is, explain the omission in a comment, and test for U+200B inside CanBreakBetween. IsCjk also keeps its result for every input, because redefining a public character class to fix a pair rule would be the wrong level.

Order matters more than the individual sets. Punctuation is tested before spaces today, and I leave that alone, so a comma after U+200B still does not start a line. The no-break and combining tests come after the space test. A real space followed by U+00A0 or by a stray combining mark therefore still permits a break, exactly as now. Placing the new refusals before the space test would remove break opportunities from text that wraps acceptably today, and a mark after a space has no real base to protect anyway.

Refusing a break before a variation selector has a side effect that needs attention. For U+845B, U+E0100, 'A', the present code allows a break at the first boundary and refuses one at the second. If I only forbade the first, that text would lose its break completely, although a bare U+845B before 'A' does have one. The selectors from U+E0100 to U+E01EF are used with ideographs, so when a is one of them I can treat it like the ideograph it modifies. The two answers then become false and true, which puts the break after the complete character.

I do not extend that treatment to U+FE00 through U+FE0F. Those selectors also follow symbols and emoji, and the pair alone does not say what the base was. They stay attached to whatever precedes them, and a following Latin letter gives false as it does now. A following ideograph still gives true through IsCjk(b). This is the conservative choice, because the alternative would introduce new breaks after symbols in otherwise Latin text.

The combining ranges are the general diacritical blocks, the marks for symbols, the East Asian tone marks, the two kana voicing marks and the half marks. This is not a complete Unicode property table, and I would not want one here: the fallback only allows breaks next to CJK, so these are the marks likely to matter. The no-break set also includes U+FEFF, which means that a leading byte order mark no longer permits a break before an ideograph. The overview comment at the top needs rewording, because it says that everything forbidding a break is checked before anything allowing one, and that stops being true. The header's description of CanBreakBetween mentions only spaces, CJK and punctuation, so it deserves a follow-up.

Tests should pin down both sides of each no-break character next to U+4E2D, the pair U+304B and U+3099, and both boundaries of U+845B, U+E0100, 'A'. For U+200B they should cover Latin neighbours, CJK neighbours and a following comma. They should also check that a space before U+00A0 still allows a break, since that fixes the order of the rules. A plain pair of ideographs should stay breakable and a plain pair of Latin letters unbreakable, because neither matches any of the new sets.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and decides, from two neighbouring characters, whether a line
  * may wrap between them. Decoding has no error result: malformed input becomes replacement
- * characters and reading goes on. CanBreakBetween combines the space, CJK and punctuation tests,
- * checking what forbids a break before what allows one.
+ * characters and reading goes on. CanBreakBetween combines the space, CJK and punctuation tests
+ * with those for no-break characters, combining marks and the zero width space. Punctuation is
+ * checked before spaces, and spaces before the characters that hold a pair together.
  */
 #include "platform/render/Utf8.h"
 
@@ -63,17 +64,52 @@
            (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
+// The no-break spaces are left out because a line must not break at them, and U+200B because it has
+// no width that could hang at a line end; CanBreakBetween tests for both itself.
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 namespace {
 
+// Draws nothing and marks a place where a line may break, even inside a word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Variation selectors that are used with ideographs only, so the character before one is known to
+// be an ideograph.
+bool SelectsIdeographVariant(char32_t c) {
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// True for characters that are drawn onto, or change the look of, the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           SelectsIdeographVariant(c);
+}
+
 bool ClosingPunctuation(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U",.!?;:)]}%\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300D\u300F\u3011\u300B\u3009"
         U"\u201D\u2019\u2026\u00B7\uFF5E\u30FC\u3015\uFF3D\uFF5D";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// True for characters that keep the characters on both sides of them on one line.
+bool NoBreakCharacter(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x2007 ||  // figure space
+           c == 0x200D ||  // zero width joiner
+           c == 0x2011 ||  // non-breaking hyphen
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space
 }
 
 bool OpeningPunctuation(char32_t c) {
@@ -85,12 +121,16 @@
 }  // namespace
 
 bool CanBreakBetween(char32_t a, char32_t b) {
-    if (IsBreakSpace(b) || b == U'\n') return false;
+    // A zero width space stays on the line it ends, as a space does.
+    if (IsBreakSpace(b) || b == U'\n' || b == kZeroWidthSpace) return false;
     // Tested before the space rule, so a comma is not pushed to a new line even when a space
     // precedes it.
     if (ClosingPunctuation(b) || OpeningPunctuation(a)) return false;
-    if (IsBreakSpace(a)) return true;
-    return IsCjk(a) || IsCjk(b);
+    if (IsBreakSpace(a) || a == kZeroWidthSpace) return true;
+    // Tested after the space rule, so a real space still allows a break before these.
+    if (NoBreakCharacter(a) || NoBreakCharacter(b) || ExtendsPrevious(b)) return false;
+    // An ideograph with its selector breaks like the bare ideograph: 845B E0100 | 'A'.
+    return IsCjk(a) || SelectsIdeographVariant(a) || IsCjk(b);
 }
 
 }  // namespace sea
